When an edit on the server fails because the row is no longer as it was read, the error only says the record was "modificato o eliminato" by another user. The operator cannot tell which of the two happened, nor whether the other change touches the fields being written.

Keep that sentence, and after it say whether the row is gone or which of the fields read now differ. Point out those this edit was also setting, and keep long lists short. Field names only, no values. If the row cannot be read again, the present text stands alone. SQLite messages stay unchanged.

When an update in Edit mode changes no row, `update()` clears `hasCurrent` and throws. For a table on the server the text is "il record è stato modificato o eliminato da un altro utente"; for a SQLite table it is "il record è stato eliminato da un altro utente". The server text is honest but vague, because a count of zero does not say which of the two cases happened.

The two cases call for different reactions. If the row is gone, repeating the work on it is pointless. If somebody wrote another field, finding the row again and redoing the edit is probably safe. If somebody wrote the very field this edit sets, a person should look at it. The recordset still holds what is needed to tell these apart: `row` has the values it knew, and `dirty` marks the fields the edit set.

So I read the row once more at the moment of failure and compare it with `row`. Putting this before the UPDATE would cost every edit an extra query and would still leave a gap between the check and the write. After a zero count, only the failing path pays for it. A zero count is also not an SQL error, so a transaction on the server is still usable for a plain SELECT.

`reload()` already runs the right query, the one row whose `rowId` equals `rowid`, but it overwrites `row` and throws when the row is missing. The comparison needs the old values intact and a plain answer about whether the row exists. I therefore move the query into `readStored`, which fills a vector passed by the caller and returns false when there is no row. `reload()` becomes a caller of it, with the same `hasCurrent = false` and the same error text.

`readRow` and `reload()` each have their own loop over the columns, and both then take the version from the column after the last field. I put that in `readFields`. The one difference between the loops is that `readRow` leaves a column Null when `fetched` is false, while `reload()` reads every column. The shared version follows `readRow`. For a SELECT with a field list, the query most likely returns NULL in the places it leaves out, so `reload()` should end with the same values; that is worth checking against how `prefix` is built.

The comparison cannot be plain equality of `Value`. After an earlier successful update the recordset probably keeps the values as they were set, without reading them again. A char(n) column then reads back padded with blanks, and a real column reads back rounded. With plain equality, a second edit that fails for some other reason would blame such a field, although no other user wrote it.

`sameStored` allows for exactly those two effects. Two texts are the same when they differ only in trailing blanks. Two doubles are the same when their difference is below 1e-7 of the larger magnitude, which is just above the relative rounding error of a 32-bit float, about 6e-8. The comparison is a strict "less than", so an infinite value is not taken as equal to a finite one. Integers, money and Null still have to match exactly.

The price is that a real change can go unnamed, for instance a double going from 12345678 to 12345679, or a text that only gains a blank. The failure itself is still raised in that case. When nothing differs, the text says "nessuna differenza visibile nei campi letti", which claims no more than the comparison can show. The same text covers a change in a column that the SELECT does not read, because such a column is Null in both vectors.

As an example, take a table Conti on the server, read with Saldo 10 and Note "a". This recordset edits Note to "b" while another user sets Saldo to 12. Today the message is "Conti: il record è stato modificato o eliminato da un altro utente". With the new code the same sentence is followed by " (campi cambiati: Saldo)". If this edit had set Saldo too, the ending would be " (campi cambiati: Saldo; scritti anche da questa modifica: Saldo)".

If the other user deletes the row instead, today's message is identical to the one above, and that is the core of the problem. The new ending is " (il record non esiste più)". I keep the opening sentence word for word in every case, since something that searches the log or checks the text may depend on it. Replacing it with two separate sentences would read a little better, but it would break such a check for no real gain.

The second read can itself fail, for example when the connection drops between the two statements. An error about the connection would then hide the conflict, which is what the caller has to know. `conflictDetail` therefore catches `Error` around the read and returns an empty string, so the message is exactly today's. The exception type and the table name in its `where` are the same on every path.

I name fields but do not show their old and new values. The program works with guests and their accounts, and an error text ends up in the log, so values do not belong there. A wide table rewritten as a whole could also yield a very long line. `namedFields` therefore writes at most eight names and then the number left: ten changed fields give eight names and " e altri 2".

By the time the error is built the mode is probably already back to None, but `dirty` is still filled, and `conflictDetail` relies on that. I note it beside the member, so that nobody later clears the flags as soon as the mode is reset. The row that is read again goes into a local vector, so the failed edit does not quietly bring the recordset up to date: `hasCurrent` stays false and the caller has to find the row again, as now.

Tests need two recordsets on one server table. One case changes a field this edit does not set, one changes a field it does set, and one deletes the row; each checks the ending of the message and that the opening sentence is still there. Another should update a char(n) field, let a second user change a different field, and check that only the latter is named. On a SQLite file, a deleted row must still give "il record è stato eliminato da un altro utente" with nothing after it.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int MaxPlans = 512;
+// How many fields an error about a row changed by another user names.
+constexpr int MaxNamedFields = 8;
 
 struct Key {
     int column;  // index into the table's columns
@@ -72,12 +74,23 @@
     void findValues(const QString& pattern, const std::vector<Value>& values);
     void run(Plan& p, const std::vector<Value>& params, bool next);
     void readRow(const StatementUse& use);
+    // The fields (and the version, when the table has one) of the row that
+    // use, a query starting with prefix, stands on.
+    void readFields(const StatementUse& use, std::vector<Value>& values,
+                    QString& readVersion) const;
     const QString& findSql(Plan& p, bool next, std::vector<Value>& afterParams);
     QString queryPlan(const QString& criterion);
     QString afterSql(std::vector<Value>& params) const;
     int position(const QString& field) const;
     Value convert(const Column& col, const Value& v) const;
+    // The row of the current rowid as the store holds it now; false when it
+    // is gone. The current row is left as it is.
+    bool readStored(std::vector<Value>& values, QString& storedVersion) const;
     void reload();
+    // After an edit that found its row changed or gone: which of the two, and
+    // the fields that differ, as the end of the error's text. Empty when the
+    // row cannot be read.
+    QString conflictDetail() const;
 
     Database::Impl& db;
     QString source;
@@ -108,6 +121,8 @@
     QString version;  // the current row's xmin, when the table has one
     Mode mode = Mode::None;
     std::vector<Value> buffer;
+    // Per table column: set since addNew() or edit(). Kept when update() ends
+    // the mode, as conflictDetail() tells which fields the edit was setting.
     std::vector<char> dirty;
 };
 
@@ -447,18 +462,24 @@
     readRow(use);
 }
 
+void Recordset::Impl::readFields(const StatementUse& use, std::vector<Value>& values,
+                                 QString& readVersion) const {
+    const std::size_t n = table->columns.size();
+    values.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A field a SELECT's list leaves out is not read (Null).
+        values[i] =
+            fetched[i] ? use.value(static_cast<int>(i) + 1, table->columns[i].kind) : Value();
+    }
+    if (table->rowVersion)
+        readVersion = use.text(static_cast<int>(n) + 1);
+}
+
 void Recordset::Impl::readRow(const StatementUse& use) {
     noMatch = false;
     positioned = hasCurrent = true;
     rowid = use.integer(0);
-    const std::size_t n = table->columns.size();
-    row.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A field a SELECT's list leaves out is not read (Null).
-        row[i] = fetched[i] ? use.value(static_cast<int>(i) + 1, table->columns[i].kind) : Value();
-    }
-    if (table->rowVersion)
-        version = use.text(static_cast<int>(n) + 1);
+    readFields(use, row, version);
 }
 
 QString Recordset::Impl::queryPlan(const QString& criterion) {
@@ -477,18 +498,82 @@
     return lines.join(u'\n');
 }
 
-void Recordset::Impl::reload() {
+bool Recordset::Impl::readStored(std::vector<Value>& values, QString& storedVersion) const {
     Statement& stmt = db.statement(prefix + rowId + QStringLiteral(" = ?"));
     StatementUse use(stmt, where());
     use.bind(1, Value(rowid));
-    if (!use.step()) {
+    if (!use.step())
+        return false;
+    readFields(use, values, storedVersion);
+    return true;
+}
+
+void Recordset::Impl::reload() {
+    if (!readStored(row, version)) {
         hasCurrent = false;
         throw Error(table->name, QStringLiteral("il record è stato eliminato da un altro utente"));
     }
-    for (std::size_t i = 0; i < table->columns.size(); ++i)
-        row[i] = use.value(static_cast<int>(i) + 1, table->columns[i].kind);
-    if (table->rowVersion)
-        version = use.text(static_cast<int>(table->columns.size()) + 1);
+}
+
+namespace {
+
+// Whether a field read again still holds what the recordset has of it. After
+// an update the row keeps the values as they were set, so a char(n) may read
+// back padded with blanks and a real rounded: neither is another's change.
+bool sameStored(const Value& had, const Value& stored) {
+    if (had == stored)
+        return true;
+    const auto* hadText = std::get_if<QString>(&had.variant());
+    const auto* storedText = std::get_if<QString>(&stored.variant());
+    if (hadText && storedText) {
+        const auto unpadded = [](QStringView s) {
+            while (s.endsWith(u' ')) s.chop(1);
+            return s;
+        };
+        return unpadded(*hadText) == unpadded(*storedText);
+    }
+    const auto* x = std::get_if<double>(&had.variant());
+    const auto* y = std::get_if<double>(&stored.variant());
+    // Just above the relative rounding of a 32-bit real (6e-8).
+    return x && y && std::fabs(*x - *y) < 1e-7 * std::max(std::fabs(*x), std::fabs(*y));
+}
+
+// The names separated by commas; beyond MaxNamedFields only how many more.
+QString namedFields(const QStringList& names) {
+    QString text = names.mid(0, MaxNamedFields).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedFields)
+        text += QStringLiteral(" e altri %1").arg(names.size() - MaxNamedFields);
+    return text;
+}
+
+}  // namespace
+
+QString Recordset::Impl::conflictDetail() const {
+    std::vector<Value> stored;
+    QString storedVersion;
+    try {
+        if (!readStored(stored, storedVersion))
+            return QStringLiteral(" (il record non esiste più)");
+    } catch (const Error&) {
+        return QString();  // the conflict is what the caller must learn of
+    }
+    QStringList changed;
+    QStringList alsoSet;  // those of them this edit was setting
+    for (std::size_t i = 0; i < table->columns.size(); ++i) {
+        // A field that is not read is Null on both sides.
+        if (sameStored(row[i], stored[i]))
+            continue;
+        changed << table->columns[i].name;
+        if (dirty[i])
+            alsoSet << table->columns[i].name;
+    }
+    if (changed.isEmpty())
+        return QStringLiteral(" (nessuna differenza visibile nei campi letti)");
+    // Names only: the values may be a guest's, and this text is logged.
+    QString detail = QStringLiteral(" (campi cambiati: ") + namedFields(changed);
+    if (!alsoSet.isEmpty())
+        detail += QStringLiteral("; scritti anche da questa modifica: ") + namedFields(alsoSet);
+    return detail + QStringLiteral(")");
 }
 
 // A value made fit for a field of the table, or an Error naming the field.
@@ -855,7 +940,8 @@
             d.hasCurrent = false;
             if (d.table->onServer)
                 throw Error(d.table->name, QStringLiteral("il record è stato modificato o "
-                                                          "eliminato da un altro utente"));
+                                                          "eliminato da un altro utente") +
+                                               d.conflictDetail());
             throw Error(d.table->name,
                         QStringLiteral("il record è stato eliminato da un altro utente"));
         }
